When two compared texts differ, firstDifference should print the line where they part. It looks up that line's start separately in each text. If the very first byte is a newline in one text, it shows that text's next line, so the message can print two equal lines. Simplify the lookup, have line 1 shown there too, and pin the messages with checks, because failures are diagnosed from them.

firstDifference walks an index `at` to the first byte where the two texts differ, counts the newlines before it to get the line number, and then lets the lambda `lineAt` search backwards in each text for the start of that line. The backward search is the awkward part. Everything before `at` is identical in both texts, so the line starts at the same offset in both, yet the lambda derives it twice. It also needs a conditional for `at == 0` and another for `npos`.

The `at == 0` conditional is also where the result goes wrong. `rfind('\n', 0)` still examines byte 0, so when the texts differ at their first byte and that byte is a newline in one of them, the search finds the very newline at which they part. For "\nab" and "ab", `at` is 0 and the line number is 1. In the first text `start` is 0 and `from` is 1, so `lineAt` returns "ab". The second text also gives "ab", and the message reads "line 1: ab | ab". That contradicts the comment in the lambda, which promises the line that the newline ends.

I could special-case an `at` of 0 once more inside the lambda, but that adds a third condition to code that already has too many. It is simpler to take the shared beginning of the texts as a string of its own. std::mismatch with both end iterators finds where it stops, also when one text is a prefix of the other, and `<algorithm>` must already be available for the present std::count call. The line number is then the newline count of that string plus one, and the line starts just after its last newline. Since the differing byte is not part of the shared string, no search can hit it. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and is the right offset; I state this in a comment because it is easy to misread.

With that, "\nab" and "ab" share an empty beginning, the offset is 0, and the message becomes "line 1:  | ab", with the empty line on the left. An ordinary case keeps its text: "ab\ncd" and "ab\nce" share "ab\nc", the offset is 3, and the message is "line 2: cd | ce", as it is now. The offset cannot exceed the length of either text, because the shared beginning is no longer than the shorter one, so `substr` stays in range even when a text ends right after a newline.

The helper's text matters only when a comparison fails, so a passing run says little about it. I therefore want direct checks: equal texts, a difference inside a later line, a text that ends where the other goes on, a difference at a newline, and a newline as the first byte. Only the last of these expects a message that the present code does not give.

@@ -62,19 +62,16 @@
     if (a == b) {
         return "same";
     }
-    // Ends at the first differing byte, or at the shorter length when one text is a prefix of the
-    // other. For "ab\ncd" and "ab\nce" it stops at 4, one newline lies before it, and the line is
-    // 2.
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) {
-        ++at;
-    }
-    const std::size_t line = std::count(a.begin(), a.begin() + static_cast<long>(at), '\n') + 1;
-    const auto lineAt = [at](const std::string& text) {
-        // The search starts one byte before the difference, so a difference at a newline shows the
-        // line that newline ends, not the next one.
-        const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
+    // What both texts begin with, the whole shorter text when it is a prefix of the other. For
+    // "ab\ncd" and "ab\nce" it is "ab\nc", which holds one newline, so the line is 2.
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string common(a.begin(), parting.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // The line starts at the same place in both texts. A difference at a newline shows the line
+    // that newline ends, as `common` stops before it. Without a newline rfind gives npos, and
+    // npos + 1 is 0.
+    const std::size_t from = common.rfind('\n') + 1;
+    const auto lineAt = [from](const std::string& text) {
         // On a last line without a newline, find gives npos and substr stops at the end of the
         // text.
         return text.substr(from, text.find('\n', from) - from);
@@ -144,6 +141,16 @@
 
 }  // namespace
 
+TEST(SavedRun, FirstDifferenceShowsTheLineWhereTwoTextsPart) {
+    EXPECT_EQ(firstDifference("ab\ncd\n", "ab\ncd\n"), "same");
+    EXPECT_EQ(firstDifference("ab\ncd", "ab\nce"), "line 2: cd | ce");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("ab\n", "ab\ncd"), "line 2:  | cd");
+    // A difference at a newline, then at one that is the very first byte.
+    EXPECT_EQ(firstDifference("ab\ncd", "abx\ncd"), "line 1: ab | abx");
+    EXPECT_EQ(firstDifference("\nab", "ab"), "line 1:  | ab");
+}
+
 TEST(SavedRun, ReopeningTheSavedProjectRunsTheSameSeries) {
     const std::pair<const char*, Session> sessions[] = {
         {"the reported session", reportedSession},
